An SPS that is cut short, or whose fields hold values H.264 does not allow, is often still taken as readable. Trailing bits are then read as if they were fields. `withoutFixedFrameRate` and `withoutTiming` can hand back a parameter set that is missing its end or was changed in the wrong place, or return the damaged one as if nothing were wrong. Both should return nullopt when the payload ends before the last SPS field, or when a field that decides what follows is out of range. Results for intact SPSs must stay the same.

Both functions promise nullopt for an SPS that cannot be read, and both rely on `locateTiming` to decide that. The only general test it has is `r.failed()`, and `BitReader::bit` sets that flag when `position_` reaches `data_.size() * 8`. That is the end of the bytes, not the end of the payload. An RBSP finishes with a stop bit followed by zeros, so the reader happily consumes the stop bit and the padding as if they were SPS fields.

The second weakness is how far the walk goes. It stops at `fixed_frame_rate_flag`, so nothing checks the HRD parameters, `pic_struct_present_flag` or the bitstream restriction. `withoutTiming` copies that part blindly up to and with the stop bit. If the SPS was cut somewhere in there, the last one bit that happens to survive is taken for the stop bit, and the result looks finished although it is not.

A concrete case: suppose `timing_info_present_flag` is bit 94 of the RBSP. Two 32-bit fields and one flag follow it, so `fixed_frame_rate_flag` is bit 159, the last bit of the twentieth byte. Say the data ends there, the time scale is 60 and the flag is set, which makes the last byte 0x79. Today every read succeeds, because there are 160 bits, and `withoutFixedFrameRate` goes on to clear bit 159. The last byte becomes 0x78, and a decoder looking for the stop bit now finds bit 156, inside the time scale.

On the same input `withoutTiming` already refuses, because its own comparison `*stop <= flag + kTimingBits` is 159 against 159. So the two functions disagree about whether the same bytes are an SPS. With the reader ending at the stop bit, the read of bit 159 fails for both of them, and both return nullopt.

One more byte defeats that comparison as well. Let byte twenty-one be 0x3e: no HRD of either kind, `pic_struct_present_flag` set, a bitstream restriction, then the motion vector flag and two zero-valued `ue` fields before the cut. The last one bit is bit 166, which is past 159, so `withoutTiming` accepts it and turns the second of those `ue` fields into the stop bit. Under the new walk, that field needs bit 166, which is where the reader ends, so the answer is nullopt.

There is also a small ordering mistake around the VUI flag. `r.failed()` is tested just before `vui_parameters_present_flag` is read, and the flag is then used directly. When the data runs out exactly there, `bit()` returns 0, which is indistinguishable from an SPS without a VUI, and the caller gets the damaged bytes back as a success. I read the flag first, test for failure, and only then act on its value.

The fix therefore starts with the reader. `BitReader` takes the position of the stop bit as its end, and `bit()` compares against that instead of the size of the data. Both public functions find the stop bit before calling `locateTiming`, and an RBSP that has none is refused at once. That makes the comparison in `withoutTiming` redundant: if the walk succeeds, every timing bit lies before the stop bit, so I drop it rather than keep two versions of one rule.

I could instead copy the comparison from `withoutTiming` into `withoutFixedFrameRate`. That would make the two agree on the first example, but it would leave the second one accepted and would do nothing for an SPS that ends at the VUI flag. Bounding the reader covers all the fields in one place.

Walking to the end is what makes the bound useful. After the timing fields I read the NAL and VCL HRD flags, skip each HRD that is present, read `low_delay_hrd_flag` if there was at least one, and then the picture structure flag and the restriction fields. The walk runs whether or not timing is present, because a truncated SPS without timing is just as unreadable. Once whole bytes are missing from the end, either the walk needs a bit that is gone, or it needs one at or behind the last surviving one bit, so it fails.

Bad values are the other half. `pic_order_cnt_type` has three legal values, 0 to 2, but a 3 today matches neither branch and the walk continues as if it were 2. A `chroma_format_idc` above 3 is read as if it were an ordinary format with eight scaling lists. A scaling delta of 200 from a starting value of 8 gives 208, although the standard ends the range at 127. In each case the following positions no longer mean anything, so the bit taken for the timing flag is a guess.

I put the range checks into the reader as `ueUpTo` and `seWithin`, which mark the reader as failed and return 0. The callers then need no early returns, since the existing tests of `r.failed()` pick it up, and the separate check that `cycle` is at most 255 folds into the same call. Returning 0 also keeps the loops short once a count has been rejected. I use these calls only for values that steer the parsing: the chroma format, the scaling deltas, the picture order type, its cycle length and the HRD's CPB count. Checking the range of each remaining field would add rules without making the position of the timing flag any more certain.

I do not require that the last field ends exactly at the stop bit. That would be stricter still, and the standard allows nothing in between, but it would refuse parameter sets that are accepted today and whose timing can be located without trouble. Leftover payload keeps being tolerated, and `withoutTiming` still copies it along.

For intact input nothing should move. All fields of a valid SPS lie before its stop bit and the limits are the standard's own, so the same flag position comes out. The compression session calls `withoutFixedFrameRate` for takes and `withoutTiming` otherwise, and both signatures stay as they are. It probably already deals with nullopt, since the functions can return it now, but how it reacts is worth checking because more damaged inputs will lead there.

A test should take a valid SPS with timing and a bitstream restriction, drop bytes from its end one at a time, and expect nullopt from both functions at each length. The same loop over an SPS without a VUI pins the flag ordering. One SPS with an HRD should still lose its timing and keep the rest, which guards the new skipping code against a miscounted field. Finally, an SPS with `pic_order_cnt_type` 3 should be refused, and an intact one that claims no fixed rate should come back unchanged.

@@ -21,9 +21,11 @@
   return nal;
 }
 
+// Reads the fields of an RBSP. `end` is the position of its stop bit: a read
+// that gets there has run out of payload, and the reader has failed.
 class BitReader {
  public:
-  explicit BitReader(const std::vector<std::uint8_t>& data) : data_(data) {}
+  BitReader(const std::vector<std::uint8_t>& data, std::size_t end) : data_(data), end_(end) {}
 
   bool failed() const { return failed_; }
   std::size_t position() const { return position_; }
@@ -34,7 +36,7 @@
     return value;
   }
   std::uint32_t bit() {
-    if (position_ >= data_.size() * 8) {
+    if (position_ >= end_) {
       failed_ = true;
       return 0;
     }
@@ -55,8 +57,24 @@
     return (code & 1) ? static_cast<std::int32_t>((code + 1) / 2) : -static_cast<std::int32_t>(code / 2);
   }
 
+  // ue() and se() for the fields that decide how to read on: a value outside
+  // the range H.264 gives the field fails the reader and comes back as 0.
+  std::uint32_t ueUpTo(std::uint32_t max) {
+    const std::uint32_t value = ue();
+    if (value <= max) return value;
+    failed_ = true;
+    return 0;
+  }
+  std::int32_t seWithin(std::int32_t min, std::int32_t max) {
+    const std::int32_t value = se();
+    if (value >= min && value <= max) return value;
+    failed_ = true;
+    return 0;
+  }
+
  private:
   const std::vector<std::uint8_t>& data_;
+  std::size_t end_;
   std::size_t position_ = 0;
   bool failed_ = false;
 };
@@ -65,9 +83,21 @@
   int last = 8;
   int next = 8;
   for (int j = 0; j < size && !reader.failed(); ++j) {
-    if (next != 0) next = (last + reader.se() + 256) % 256;
+    if (next != 0) next = (last + reader.seWithin(-128, 127) + 256) % 256;
     last = next == 0 ? last : next;
   }
+}
+
+void skipHrd(BitReader& reader) {
+  const std::uint32_t cpbCount = reader.ueUpTo(31) + 1;  // cpb_cnt_minus1
+  reader.bits(8);                                        // bit_rate_scale, cpb_size_scale
+  for (std::uint32_t i = 0; i < cpbCount; ++i) {
+    reader.ue();   // bit_rate_value_minus1
+    reader.ue();   // cpb_size_value_minus1
+    reader.bit();  // cbr_flag
+  }
+  reader.bits(15);  // lengths of the initial removal, removal and output delays
+  reader.bits(5);   // time_offset_length
 }
 
 bool hasChromaFields(std::uint32_t profile) {
@@ -92,15 +122,18 @@
   bool present = false;
 };
 
-// Walks the SPS fields up to the timing flag. Outer nullopt: the bytes cannot
-// be read as an SPS.
-std::optional<std::optional<TimingPlace>> locateTiming(const std::vector<std::uint8_t>& rbsp) {
-  BitReader r(rbsp);
+// Walks the SPS fields to the last one, noting the timing flag on the way;
+// `stop` is the position of the stop bit. Outer nullopt: the bytes cannot be
+// read as an SPS, because the payload ends before its fields do or a field
+// that decides what follows has a value H.264 does not allow.
+std::optional<std::optional<TimingPlace>> locateTiming(const std::vector<std::uint8_t>& rbsp,
+                                                       std::size_t stop) {
+  BitReader r(rbsp, stop);
   const std::uint32_t profile = r.bits(8);
   r.bits(16);  // constraint flags, level
   r.ue();      // seq_parameter_set_id
   if (hasChromaFields(profile)) {
-    const std::uint32_t chromaFormat = r.ue();
+    const std::uint32_t chromaFormat = r.ueUpTo(3);
     if (chromaFormat == 3) r.bit();
     r.ue();
     r.ue();
@@ -112,15 +145,14 @@
     }
   }
   r.ue();  // log2_max_frame_num_minus4
-  const std::uint32_t pocType = r.ue();
+  const std::uint32_t pocType = r.ueUpTo(2);
   if (pocType == 0) {
     r.ue();
   } else if (pocType == 1) {
     r.bit();
     r.se();
     r.se();
-    const std::uint32_t cycle = r.ue();
-    if (cycle > 255) return std::nullopt;
+    const std::uint32_t cycle = r.ueUpTo(255);
     for (std::uint32_t i = 0; i < cycle; ++i) r.se();
   }
   r.ue();   // max_num_ref_frames
@@ -132,8 +164,9 @@
   if (r.bit()) {          // frame_cropping_flag
     for (int i = 0; i < 4; ++i) r.ue();
   }
+  const bool vui = r.bit() != 0;  // vui_parameters_present_flag
   if (r.failed()) return std::nullopt;
-  if (!r.bit()) return std::optional<TimingPlace>();  // no VUI, no timing
+  if (!vui) return std::optional<TimingPlace>();  // no VUI, no timing
   if (r.bit() && r.bits(8) == 255) r.bits(32);  // aspect ratio, extended SAR
   if (r.bit()) r.bit();                          // overscan
   if (r.bit()) {                                 // video signal type
@@ -151,6 +184,22 @@
     r.bits(32);  // num_units_in_tick
     r.bits(32);  // time_scale
     r.bit();     // fixed_frame_rate_flag
+  }
+  // The rest holds nothing to note, but an SPS that ends inside it is cut short.
+  const bool nalHrd = r.bit() != 0;
+  if (nalHrd) skipHrd(r);
+  const bool vclHrd = r.bit() != 0;
+  if (vclHrd) skipHrd(r);
+  if (nalHrd || vclHrd) r.bit();  // low_delay_hrd_flag
+  r.bit();                        // pic_struct_present_flag
+  if (r.bit()) {                  // bitstream_restriction_flag
+    r.bit();                      // motion_vectors_over_pic_boundaries_flag
+    r.ue();                       // max_bytes_per_pic_denom
+    r.ue();                       // max_bits_per_mb_denom
+    r.ue();                       // log2_max_mv_length_horizontal
+    r.ue();                       // log2_max_mv_length_vertical
+    r.ue();                       // max_num_reorder_frames
+    r.ue();                       // max_dec_frame_buffering
   }
   if (r.failed()) return std::nullopt;
   return std::optional<TimingPlace>(place);
@@ -177,7 +226,9 @@
 std::optional<std::vector<std::uint8_t>> withoutFixedFrameRate(const std::vector<std::uint8_t>& sps) {
   if (sps.size() < 4 || (sps[0] & kNalTypeMask) != kNalSps) return std::nullopt;
   std::vector<std::uint8_t> rbsp = h264::unescapeRbsp(sps);
-  const auto place = locateTiming(rbsp);
+  const auto stop = stopBit(rbsp);
+  if (!stop) return std::nullopt;
+  const auto place = locateTiming(rbsp, *stop);
   if (!place) return std::nullopt;
   if (!*place || !(*place)->present) return sps;
   const std::size_t flag = (*place)->flag + kTimingBits;  // fixed_frame_rate_flag, the last timing bit
@@ -189,12 +240,12 @@
 std::optional<std::vector<std::uint8_t>> withoutTiming(const std::vector<std::uint8_t>& sps) {
   if (sps.size() < 4 || (sps[0] & kNalTypeMask) != kNalSps) return std::nullopt;
   const std::vector<std::uint8_t> rbsp = h264::unescapeRbsp(sps);
-  const auto place = locateTiming(rbsp);
+  const auto stop = stopBit(rbsp);
+  if (!stop) return std::nullopt;
+  const auto place = locateTiming(rbsp, *stop);
   if (!place) return std::nullopt;
   if (!*place || !(*place)->present) return sps;
-  const auto stop = stopBit(rbsp);
-  const std::size_t flag = (*place)->flag;
-  if (!stop || *stop <= flag + kTimingBits) return std::nullopt;
+  const std::size_t flag = (*place)->flag;  // it and the timing fields lie before the stop bit
   // The bits before the flag, a cleared flag, then everything after the
   // timing fields (the HRD, picture-structure and bitstream-restriction
   // fields, unchanged) up to and with the stop bit, padded to a byte.
